The JPEG reader loses its place when ReadRow and Finish are used on the same read. If a caller takes some rows with ReadRow and then calls Finish, the picture lands shifted up in the destination and the call ends in QUOR_ERR_DECODE, although the file is sound. Finish should deliver the whole picture whatever rows were taken before, including by an earlier Finish. Once Finish has succeeded, or once a row has failed to decode, ReadRow should answer QUOR_ERR_DECODE and no longer ask libjpeg for rows. Pixels from an ordinary single Finish must stay the same.

Finish promises to decode every row into `dest`, an image of exactly the reader's width and height. ReadRow is the other way in: it gives the next row, top to bottom, to a caller that wants a few at a time. Both work on the same libjpeg decoder, and the only record of how far the read has come is `output_scanline` in `fDecoder.cinfo`. The two methods do not agree on what that counter means.

The clearest failure is Finish after ReadRow. Finish looks at `output_scanline` only to decide whether the fast decoder may run; when the counter is above 0 it skips that decoder and enters the row loop with `y` at 0. Take an image of 4 rows from which the caller has read one. The loop writes image rows 1, 2 and 3 into destination rows 0, 1 and 2, and at `y` 3 ReadRow finds `output_scanline` 4 against `output_height` 4 and returns QUOR_ERR_DECODE. A sound file is reported as corrupt, and the destination holds a shifted picture.

The second failure runs the other way. When Quor_JpegDcDecoder succeeds, Finish returns at once and the library's counter still says 0, even though the fast decoder has read on through the same `fFile`. Suppose an 800 x 600 file is reduced to 100 x 75. After Finish, a call to ReadRow compares 0 with 75, concludes that rows remain, and asks libjpeg to continue from its old buffer and a file position that no longer follows it. What comes back is either rubbish or an error, depending on the data. A second Finish falls into the same trap, because `fDcDecoder` is false by then and the row loop runs on that stale decoder.

The third failure concerns errors. The shim states that after it reports a failure, only DestroyDecoder may be called on that record. ReadRow returns QUOR_ERR_DECODE on such a failure but leaves the counter where it was, so a caller that tries once more sends the broken decoder back into the library. The same holds when RestartLibrary fails after the output size has been computed.

All three come down to one question, namely where the read stands, so I want one answer to it. I keep using the library's counter and put its meaning into three small helpers in the anonymous namespace: RowsTaken for a counter above 0, RowsLeft for a counter below the height, and EndRows, which sets the counter to the height. A separate flag in the class would also work, but it would be a second record of the same fact and would need a new member in the header. With the counter, the existing refusal of a read past the last row covers the new cases too.

For Finish after ReadRow, the destination needs the rows that have already been handed out, and the reader keeps no copy of them. Continuing from the current row would leave the top of `dest` unwritten, and refusing the call would break what Finish promises. RestartLibrary already knows how to begin the file again at the same scale and colour space, because the fast decoder's fallback uses it. So Finish calls it first whenever RowsTaken is true. In the 4-row example the counter returns to 0 and all four rows go to their own places.

After such a restart the decoder is again in the state that the fast decoder expects, just past the header with nothing delivered. The condition for trying it can therefore shrink to `fDcDecoder` alone. If the fast decoder gives up, the fallback restarts the library once more, as it does today. The cost of this restart is decoding the early rows twice, and only a caller that mixes the two methods or calls Finish again pays it. An ordinary Finish on a fresh reader has a counter of 0 and takes the same path as before.

When the fast decoder succeeds I call EndRows before returning. In the 100 x 75 example the counter becomes 75, so ReadRow answers QUOR_ERR_DECODE straight away, and a second Finish sees that rows have been taken and starts over. That second call goes through libjpeg, since `fDcDecoder` stays false once the fast decoder has been tried, and the two decoders are meant to produce the same pixels. I also call EndRows after FinishDecompress, whose result is deliberately ignored: whatever state it leaves behind, the library must not be asked for another row.

A failed restart needs more care. If the header cannot be read the second time, the fresh decoder probably has an output height of 0, so EndRows leaves the counter at 0 and RowsTaken is false. A later Finish would then reach the fast decoder with a source pointer that may be null. RestartLibrary therefore clears `fDcDecoder` when it fails, and the later Finish goes to the row loop, where ReadRow refuses at the first row because 0 is not below 0. If the height is known by then, the later Finish simply tries another restart. I join the seek, the three shim calls and the size comparison into one condition so that every way of failing goes through the same cleanup.

A row that fails to decode also ends in EndRows. ReadRow then keeps answering QUOR_ERR_DECODE without entering libjpeg. Finish may still be called, and it destroys the failed decoder before starting a new one, which the shim allows. A damaged file will most likely fail again at the same place, so the result for the caller is still an error.

One visible difference is that a second Finish now returns QUOR_OK with the full picture, where a file decoded by libjpeg gives QUOR_ERR_DECODE today. That matches what the method says it does. The streamed photo code starts this reader directly and probably takes its rows through ReadRow; reading straight down from the first row behaves as before.

Tests should read one row and then compare Finish with a fresh reader's result, for a baseline, a progressive and a CMYK file, and at 1/8 with the fast decoder on and off. They should also call ReadRow after a successful Finish and expect QUOR_ERR_DECODE, call Finish twice and compare the images, and repeat ReadRow after a row that failed to decode.

@@ -42,6 +42,28 @@
 }
 
 std::atomic<bool> sDcDecoder{true};
+
+// The library's row counter is the reader's place in the picture, for ReadRow and Finish alike:
+// output_scanline is the next row to decode, and at output_height none is left.
+
+// Whether any row has been decoded since the library started.
+bool RowsTaken(const jpeg_decompress_struct& info)
+{
+    return info.output_scanline > 0;
+}
+
+// Whether the library can be asked for another row.
+bool RowsLeft(const jpeg_decompress_struct& info)
+{
+    return info.output_scanline < info.output_height;
+}
+
+// Moves the place behind the last row, when the library must not be asked for more: it has
+// failed, or the file has been read without it. Only RestartLibrary brings the rows back.
+void EndRows(jpeg_decompress_struct& info)
+{
+    info.output_scanline = info.output_height;
+}
 
 int64_t RoundUp(int64_t value, int64_t multiple)
 {
@@ -177,10 +199,14 @@
 
 int Quor_JpegReader::ReadRow(uint32_t* row)
 {
-    if (fDecoder.cinfo.output_scanline >= fDecoder.cinfo.output_height)
-        return QUOR_ERR_DECODE;
-    if (Quor_JpegShim::ReadRow(&fDecoder, fCmyk ? fCmykRow : reinterpret_cast<uint8_t*>(row)) != QUOR_OK)
-        return QUOR_ERR_DECODE;
+    if (!RowsLeft(fDecoder.cinfo))
+        return QUOR_ERR_DECODE;
+    if (Quor_JpegShim::ReadRow(&fDecoder, fCmyk ? fCmykRow : reinterpret_cast<uint8_t*>(row)) != QUOR_OK) {
+        // A decoder that has failed may only be destroyed, so a caller that asks again is
+        // refused above.
+        EndRows(fDecoder.cinfo);
+        return QUOR_ERR_DECODE;
+    }
     if (fCmyk)
         ConvertCmykRow(row);
     return QUOR_OK;
@@ -191,15 +217,19 @@
     const int denominator = static_cast<int>(fDecoder.cinfo.scale_denom);
     const J_COLOR_SPACE outSpace = fDecoder.cinfo.out_color_space;
     Quor_JpegShim::DestroyDecoder(&fDecoder);
-    if (std::fseek(fFile, 0, SEEK_SET) != 0)
-        return QUOR_ERR_DECODE;
-    if (Quor_JpegShim::ReadHeader(&fDecoder, fFile, WorkMemoryLimit()) != QUOR_OK
-        || Quor_JpegShim::CalcOutput(&fDecoder, denominator, outSpace) != QUOR_OK
-        || Quor_JpegShim::StartDecompress(&fDecoder) != QUOR_OK)
-        return QUOR_ERR_DECODE;
-    const jpeg_decompress_struct& info = fDecoder.cinfo;
-    if (static_cast<int>(info.output_width) != fWidth || static_cast<int>(info.output_height) != fHeight)
-        return QUOR_ERR_DECODE;
+    const bool started = std::fseek(fFile, 0, SEEK_SET) == 0
+        && Quor_JpegShim::ReadHeader(&fDecoder, fFile, WorkMemoryLimit()) == QUOR_OK
+        && Quor_JpegShim::CalcOutput(&fDecoder, denominator, outSpace) == QUOR_OK
+        && Quor_JpegShim::StartDecompress(&fDecoder) == QUOR_OK
+        && static_cast<int>(fDecoder.cinfo.output_width) == fWidth
+        && static_cast<int>(fDecoder.cinfo.output_height) == fHeight;
+    if (!started) {
+        // Neither decoder can go on from here: the fast one needs the header and the source of a
+        // started library, and the library has no rows to give.
+        fDcDecoder = false;
+        EndRows(fDecoder.cinfo);
+        return QUOR_ERR_DECODE;
+    }
     return QUOR_OK;
 }
 
@@ -207,15 +237,23 @@
 {
     if (!dest.IsUsable32() || dest.width != fWidth || dest.height != fHeight)
         return QUOR_ERR_ARGUMENT;
-    if (fDcDecoder && fDecoder.cinfo.output_scanline == 0) {
+    // Rows already taken, by ReadRow or an earlier Finish, belong in `dest` too and are not kept
+    // anywhere: the file is decoded again from its first row.
+    if (RowsTaken(fDecoder.cinfo) && RestartLibrary() != QUOR_OK)
+        return QUOR_ERR_DECODE;
+    if (fDcDecoder) {
         // The fast decoder takes the data after what the library has buffered. Anything it does
         // not expect (a damaged file, say) hands the whole file back to the library, which then
         // decodes it exactly as it would have.
         fDcDecoder = false;
         const jpeg_source_mgr* source = fDecoder.cinfo.src;
         if (Quor_JpegDcDecoder::Decode(fDecoder.cinfo, source->next_input_byte, source->bytes_in_buffer, fFile, dest)
-            == QUOR_OK)
+            == QUOR_OK) {
+            // The library has decoded no row, but the file has moved on beneath it: what it has
+            // buffered no longer joins up with what it would read next.
+            EndRows(fDecoder.cinfo);
             return QUOR_OK;
+        }
         if (RestartLibrary() != QUOR_OK)
             return QUOR_ERR_DECODE;
     }
@@ -226,5 +264,7 @@
     // Every row is in place; an error in what follows the image data (a damaged trailing marker)
     // does not make the picture any less complete.
     Quor_JpegShim::FinishDecompress(&fDecoder);
-    return QUOR_OK;
-}
+    // Finished or failed, the library has no further row to give.
+    EndRows(fDecoder.cinfo);
+    return QUOR_OK;
+}
